The end-to-end tests that start a conversion directly and read its posted messages miss broken jobs. The thumbnail test passes when the job reports a failure or never sends its final 100, as long as one good thumbnail arrived. The stop test drops a failure posted before the first progress message, and reading ends at the first 100, so later messages go unseen. These tests should hold a job to the message rules in qrf.h, including ownership of thumbnails. Please also cover a second start and a preview requested while a job is running: both must be refused, and the running job must finish its own file undisturbed.

The tests that call Transcode themselves learn how the job went from the host message queue alone. Three pieces of code read that queue today: WaitForEnd in the fixture, a loop in StopDuringCaptureLeavesNoFiles, and a loop in ThumbnailsAreTheOutputPictureUpright. Each looks at the messages its test needs and skips the rest without a word. Whatever a loop skips, the test cannot fail on.

The thumbnail loop is the weakest. It continues past every message that is not WM_TRANSCODE_PROGRESS, so a WM_TRANSCODE_FAILED disappears. It also has no branch for a time-out: when Wait returns nothing after 60 seconds, the while condition is false and the test goes on to EXPECT_GT(thumbnails, 0). That is the one check after the loop, and a single thumbnail satisfies it.

Take a job that posts progress 40 with a correct thumbnail, then WM_TRANSCODE_FAILED with FAIL_RATE_TOO_LOW, then 100. The present loop counts one thumbnail, skips the failure, breaks at 100 and passes. If the job posts the same thumbnail and then hangs, the loop gives up after a minute and the test passes again. Both are broken conversions, and the test should say so.

The stop test has a smaller hole of the same kind. Its own loop waits for the first progress message and continues past anything else. Only afterwards does it call StopTranscode and hand over to WaitForEnd, whose failures it checks. A failure posted before the first progress message is therefore consumed by the first loop and never reaches the EXPECT_TRUE on the empty list.

WaitForEnd returns as soon as it sees wParam 100. qrf.h promises that every job ends with exactly one progress message of 100, preceded by one failure when it failed. Because nobody reads on after the first 100, a second 100 passes unnoticed, and so does a failure posted too late. The HostMessageQueue destructor deletes the bitmaps of unread messages, so a late thumbnail would not show up as a leak either.

I want one reader for all these tests, and WaitForEnd is the natural place, because the two failure tests already call it and compare its result. It keeps returning the list of failure kinds and codes, so those calls stay as they are. It gains an optional callback that runs for each progress message with the percentage and the bitmap. The stop test and the thumbnail test put their own work there instead of owning a loop.

Fixing the two loops in place would also work: a failure branch and a time-out check in each. But then the message rules would live in three copies, and the next test would start with a fourth. Returning a full transcript for tests to examine later is another option, but the stop test has to act while the job is running, so it needs a callback anyway.

Reading past the 100 needs a definite end. Waiting some fixed time for stray messages would slow every test and still prove little. StopTranscode is documented to ask the job to stop and wait until it has ended, so I call it when the 100 arrives and then read with a zero time-out. Messages are pushed into the queue by the posting thread, so whatever the job posted is there by then. With the input 100, 100, the present code returns after the first message; the new code reads the second one and fails on EXPECT_FALSE(ended).

The checks on single messages come from the header too. A percentage lies between 1 and 100, so a progress of 0, which passes today, becomes a failure. WM_TRANSCODE_SMOOTHED is posted only when its value is not 0, so I require a positive value. Any other message number is reported. I do not require the percentages to rise, because the header does not promise that, and a test should not invent the rule.

Bitmaps in progress messages belong to the host. WaitForEnd deletes each one after the callback has run, which means a callback may look at the bitmap but must not delete it. At the end it compares LiveHostBitmaps with the count taken when the fixture was constructed. A recorded starting count is better than a literal 0, since the count covers the whole process and an earlier test should not make a later one fail.

In the stop test the callback stops the job on the first progress message and ignores the later ones. ASSERT_LT inside the lambda leaves just the lambda, so I follow the wait with ASSERT_TRUE(stopped); the test then ends there as it does now when the job finishes too early. Suppose the job posts a failure, then progress 1, then 100 after the stop. Today the failure is lost and the test can pass. With the shared reader the list holds one entry and EXPECT_TRUE(failures.empty()) fails.

For the thumbnail test I add two things after the wait. The failure list must be empty, and the written file must be sound with the same size as its thumbnails: 135 by 240 for portrait.mp4 and 320 by 180 for dvd_16x9.vob. The comment on the test already says that thumbnails are the output picture, so comparing them with the file itself checks that statement. By the time InspectQrf opens the file, the job has ended.

The new case covers requests made during a job. The header says Transcode returns 0 while a job is still under way, and that Preview returns 0 then as well. I ask for both at the first progress message of conversion_10s.avi, the clip the stop test already relies on to be still running at that point. The refused start asks for a 160 by 120 box, while the running job has 96 by 64. The file must be sound and within 96 by 64, so parameters leaking from the refused call would probably show. The shared reader also proves that the refusal adds no second 100.

That case depends on timing in the same way as the stop test: if the job ended between its first message and the request, Transcode would start a second job. I accept this, because the clip lasts ten seconds and the request follows the message at once. The percentage check gives a clear text when the first message is already the 100. Conversions that go through ConvertFile read their messages elsewhere, and I leave them alone.

@@ -83,17 +83,46 @@
     return inspection;
   }
 
-  // The messages of a job up to its last: kinds and codes of failures, and
-  // the last progress value.
-  std::vector<std::pair<std::uintptr_t, std::int32_t>> WaitForEnd() {
+  // Called for each progress message; the bitmap (0 for none) is deleted
+  // after the call.
+  using ProgressCheck = std::function<void(std::uintptr_t percent, platform::HostBitmap bitmap)>;
+
+  // Reads a started job's messages and holds them to what qrf.h promises a
+  // host: percentages from 1 to 100, a smoothed time only when it is not 0,
+  // one 100 with nothing after it, and no bitmap beyond those posted.
+  // Returns the kinds and codes of the failures.
+  std::vector<std::pair<std::uintptr_t, std::int32_t>> WaitForEnd(
+      const ProgressCheck& onProgress = {}) {
     std::vector<std::pair<std::uintptr_t, std::int32_t>> failures;
-    while (const auto m = host_.Wait(60s)) {
-      if (m->message == WM_TRANSCODE_FAILED) failures.emplace_back(m->wParam, m->lParam);
-      if (m->message != WM_TRANSCODE_PROGRESS) continue;
-      if (m->lParam) platform::DeleteHostBitmap(static_cast<platform::HostBitmap>(m->lParam));
-      if (m->wParam == 100) return failures;
+    bool ended = false;
+    while (const auto m = host_.Wait(ended ? 0ms : 60s)) {
+      EXPECT_FALSE(ended) << "message " << m->message << " after the 100";
+      switch (m->message) {
+        case WM_TRANSCODE_PROGRESS: {
+          const auto bitmap = static_cast<platform::HostBitmap>(m->lParam);
+          EXPECT_GE(m->wParam, 1u);
+          EXPECT_LE(m->wParam, 100u);
+          if (onProgress) onProgress(m->wParam, bitmap);
+          if (bitmap) platform::DeleteHostBitmap(bitmap);
+          if (m->wParam == 100) {
+            // Waits for the job's end: all it posted is in the queue then.
+            StopTranscode();
+            ended = true;
+          }
+          break;
+        }
+        case WM_TRANSCODE_FAILED:
+          failures.emplace_back(m->wParam, m->lParam);
+          break;
+        case WM_TRANSCODE_SMOOTHED:
+          EXPECT_GT(m->wParam, 0u);
+          break;
+        default:
+          ADD_FAILURE() << "unknown message " << m->message;
+      }
     }
-    ADD_FAILURE() << "no 100 message";
+    EXPECT_TRUE(ended) << "no 100 message";
+    EXPECT_EQ(platform::LiveHostBitmaps(), bitmapsBefore_);
     return failures;
   }
 
@@ -116,6 +145,7 @@
   ScratchFolder scratch_;
   platform::HostMessageQueue host_;
   std::atomic<bool> never_{false};
+  const int bitmapsBefore_ = platform::LiveHostBitmaps();
 };
 
 TEST_F(EndToEnd, EveryOfferedContainerConverts) {
@@ -283,18 +313,45 @@
   const std::string destination = scratch_ / "out.QRF";
   const std::int64_t duration = Open("conversion_10s.avi", destination);
   Start(duration, 1);
-  for (;;) {
-    const auto m = host_.Wait(60s);
-    ASSERT_TRUE(m);
-    if (m->message != WM_TRANSCODE_PROGRESS) continue;
-    if (m->lParam) platform::DeleteHostBitmap(static_cast<platform::HostBitmap>(m->lParam));
-    ASSERT_LT(m->wParam, 100u) << "the job ended before it could be stopped";
-    break;
-  }
-  StopTranscode();
-  EXPECT_TRUE(WaitForEnd().empty());
+  bool stopped = false;
+  const auto failures = WaitForEnd([&](std::uintptr_t percent, platform::HostBitmap) {
+    if (stopped) return;
+    ASSERT_LT(percent, 100u) << "the job ended before it could be stopped";
+    StopTranscode();
+    stopped = true;
+  });
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(failures.empty());
   EXPECT_FALSE(fs::exists(destination));
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+// A start or a preview asked for while a job runs is refused, and the job
+// goes on to its own end and its own file.
+TEST_F(EndToEnd, RunningJobRefusesAnotherStartAndPreview) {
+  const std::string destination = scratch_ / "out.QRF";
+  const std::int64_t duration = Open("conversion_10s.avi", destination);
+  TranscodeParams larger = Settings(160, 120, 12).params;
+  larger.hostWindow = host_.window();
+  larger.endTime = duration;
+  const platform::HostDC dc = platform::GetHostDC(host_.window());
+  Start(duration, 1);
+  bool asked = false;
+  const auto failures = WaitForEnd([&](std::uintptr_t percent, platform::HostBitmap) {
+    if (asked) return;
+    asked = true;
+    ASSERT_LT(percent, 100u) << "the job ended before it could be asked";
+    EXPECT_EQ(Transcode(&larger), 0);
+    EXPECT_EQ(Preview(0, dc, 160, 120, 0, 0), 0u);
+  });
+  platform::ReleaseHostDC(host_.window(), dc);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(failures.empty());
+  const QrfInspection r = InspectQrf(destination);
+  EXPECT_TRUE(r.Sound()) << DescribeInspection(destination, r);
+  // The running job's box, not the refused one's.
+  EXPECT_LE(r.width, 96);
+  EXPECT_LE(r.height, 64);
 }
 
 TEST_F(EndToEnd, FailureAfterTheDestinationOpenedRemovesEverything) {
@@ -621,20 +678,22 @@
     p.previewInterval = 1;
     ASSERT_EQ(Transcode(&p), 1);
     int thumbnails = 0;
-    while (const auto m = host_.Wait(60s)) {
-      if (m->message != WM_TRANSCODE_PROGRESS) continue;
-      if (const auto bitmap = static_cast<platform::HostBitmap>(m->lParam)) {
-        SCOPED_TRACE(m->wParam);
-        const platform::HostBitmapView view = platform::ViewHostBitmap(bitmap);
-        EXPECT_EQ(view.width, c.width);
-        EXPECT_EQ(view.height, c.height);
-        ExpectUprightShapes(BitmapPicture(bitmap), view.width, view.height);
-        platform::DeleteHostBitmap(bitmap);
-        ++thumbnails;
-      }
-      if (m->wParam == 100) break;
-    }
+    const auto failures = WaitForEnd([&](std::uintptr_t percent, platform::HostBitmap bitmap) {
+      if (!bitmap) return;
+      SCOPED_TRACE(percent);
+      const platform::HostBitmapView view = platform::ViewHostBitmap(bitmap);
+      EXPECT_EQ(view.width, c.width);
+      EXPECT_EQ(view.height, c.height);
+      ExpectUprightShapes(BitmapPicture(bitmap), view.width, view.height);
+      ++thumbnails;
+    });
+    EXPECT_TRUE(failures.empty());
     EXPECT_GT(thumbnails, 0);
+    // The file the thumbnails stand for is whole and of their size.
+    const QrfInspection r = InspectQrf(scratch_ / "out.QRF");
+    EXPECT_TRUE(r.Sound()) << DescribeInspection(c.clip, r);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
   }
 }
 
